The connection meter test exports and re-parses the whole process-wide metrics registry for every number it reads, including once per agent. Make it do that work once before the service runs and once after, so that the test stays cheap and compares readings of one moment.

BytesOut does two jobs in one call. It gathers the default registry, formats it as text and parses that text back, and then it looks up a single corvanesync_client_bytes_out sample by group and addr. The lookup is cheap, but the round trip covers every family in the registry, which the whole process shares, so its cost grows with whatever earlier tests have registered. The agents lambda makes it worse, because it calls BytesOut once for each of three agents. The test therefore makes five round trips for its starting values and five more for its final checks.

I want to separate the two jobs: one function takes the reading, and BytesOut searches a reading it is given. Passing a list of ports to BytesOut would save only the repeated work in the agents sum and would leave three round trips on each side. Caching the parsed families inside BytesOut would be wrong, since the second set of values must be fresh. The text format round trip itself has to stay, because it is what checks names and labels as they are exported.

The moment of the second reading matters. It has to come after WALTail has succeeded, because that request puts bytes on the DB server's meter; taken there, one reading serves all three comparisons. A missing sample still reads as 0, so a connection that has counted nothing beforehand keeps a starting value of 0. If the text does not parse, the EXPECT_TRUE still fails the test, now once per reading instead of once per number, and the lookups run on an empty list.

For the agency group, the sum over agents 0, 1 and 2 costs three round trips under the present code and none beyond the shared reading afterwards. Over the whole test, ten round trips become two. The three EXPECT_GT checks keep their meaning: coordinator, agents and DB server must each show more bytes than before, and no further test is needed to pin that down.

@@ -283,14 +283,20 @@
   EXPECT_EQ(badCA.error().Message(), "Invalid certificate");
 }
 
-// What a scraper reads of the bytes sent on a connection meter to `port`.
-double BytesOut(std::string_view group, int port) {
+// What a scraper reads now. This covers the whole registry, so take one reading per moment and look
+// up every value of that moment in it.
+std::vector<metrics::MetricFamily> Scrape() {
   // Goes through the text format and back, so that names and labels are checked as they are
   // exported.
   const auto families = metrics::ParseText(metrics::FormatText(metrics::DefaultRegistry().Gather()));
   EXPECT_TRUE(families) << families.error().Message();
+  return families.value_or(std::vector<metrics::MetricFamily>{});
+}
+
+// The bytes sent on a connection meter to `port`, as read in `scrape`.
+double BytesOut(const std::vector<metrics::MetricFamily>& scrape, std::string_view group, int port) {
   const std::string addr = "127.0.0.1:" + std::to_string(port);
-  for (const auto& f : families.value_or(std::vector<metrics::MetricFamily>{})) {
+  for (const auto& f : scrape) {
     if (f.name != "corvanesync_client_bytes_out") continue;
     for (const auto& sample : f.samples) {
       const std::string* g = sample.LabelValue("group");
@@ -309,14 +315,15 @@
   fakecluster::Endpoint& dbserver = fake->server(fakecluster::Role::kDBServer, 0);
   // Summed over the three agents, because the test does not fix which of them the service talks
   // to.
-  const auto agents = [&] {
+  const auto agents = [&](const std::vector<metrics::MetricFamily>& scrape) {
     double sum = 0;
-    for (size_t i = 0; i < 3; ++i) sum += BytesOut("agency", fake->agent(i).port());
+    for (size_t i = 0; i < 3; ++i) sum += BytesOut(scrape, "agency", fake->agent(i).port());
     return sum;
   };
-  const double coordinatorBefore = BytesOut("coordinator", fake->coordinator(0).port());
-  const double agentsBefore = agents();
-  const double dbserverBefore = BytesOut("dbserver", dbserver.port());
+  const auto before = Scrape();
+  const double coordinatorBefore = BytesOut(before, "coordinator", fake->coordinator(0).port());
+  const double agentsBefore = agents(before);
+  const double dbserverBefore = BytesOut(before, "dbserver", dbserver.port());
 
   auto c = NewTestCluster();
   Run(*c, true);
@@ -330,9 +337,10 @@
   // The request that puts bytes on the DB server's meter.
   ASSERT_TRUE((*client)->Replication()->WALTail(ctx.ctx(), 1, "shop", "0", "", 0));
 
-  EXPECT_GT(BytesOut("coordinator", fake->coordinator(0).port()), coordinatorBefore);
-  EXPECT_GT(agents(), agentsBefore);
-  EXPECT_GT(BytesOut("dbserver", dbserver.port()), dbserverBefore);
+  const auto after = Scrape();
+  EXPECT_GT(BytesOut(after, "coordinator", fake->coordinator(0).port()), coordinatorBefore);
+  EXPECT_GT(agents(after), agentsBefore);
+  EXPECT_GT(BytesOut(after, "dbserver", dbserver.port()), dbserverBefore);
 }
 
 TEST_F(ClusterTest, ARebootStopsTheServersLogMonitorsAndOnlyTheNewRebootIDGetsOne) {
